JPEG files that carry an EXIF orientation load sideways, upside down or mirrored, because the loader places pixels in the order in which the file stores them. Cameras and phones commonly store the sensor's order and record the turn in that tag, so such a picture looks right in an image viewer but wrong in the game. Loading should honour the eight EXIF orientation values and give an upright bitmap, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must load exactly as they do now.

The present loop runs a single index `i` over `width * height` pixels and writes `out[i]` from `rgb + i * 3`. The bitmap is therefore a straight copy of the stored order, only packed to 16 bits, and `Init` receives the stored `width` and `height`. Nothing between decoding and packing asks how the picture is meant to be held. The EXIF orientation is a number from 1 to 8 that says exactly this, and every value other than 1 comes out wrong today.

The tag has to be read from the file's own bytes. As far as I know, stb_image does not apply it, and the call hands back only the pixels, the two sides and the component count. The whole file is already in memory when decoding finishes, so a small reader over `bytes` and `size` is enough. No second file access is needed, and the decoder stays as it is.

The reader walks the JPEG segments from offset 2, just after the start-of-image marker. Each segment has FF, a marker byte and a two-byte big-endian length that includes itself. The walk stops at marker DA, where the image data starts. An E1 segment counts only if its payload begins with `Exif` and two NUL bytes, because other metadata such as XMP also uses E1; those segments are stepped over. Inside is a TIFF block whose first byte gives the byte order, so the number helper has to read both orders. The first table is then searched for tag 0x0112.

Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a picture that has decoded. A segment length that runs past the file, a table offset outside the TIFF block and a value outside 1 to 8 all give 1, which is the stored order. The entry count is not trusted either, since the loop also stops when fewer than 12 bytes remain. The subtraction `size - pos` cannot wrap at the start as long as `size` is at least 2; `kMinFileBytes` is 4, so `Load` probably refuses anything shorter. Later positions stay within `size` because of the length check. Padding bytes before a marker are not skipped, so such a file will probably just load in its stored order.

For the placement I prefer to compute the source pixel for each bitmap pixel over turning the bitmap afterwards. Turning in place is awkward when the sides differ, and a second buffer would cost another allocation. Three facts describe all eight cases. Values 5 to 8 exchange columns and rows, values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same with the stored rows. The sides given to `Init` are exchanged for 5 to 8, while the `kMaxSide` test stays on the stored sides, which is equivalent because both have the same limit.

Take a stored picture 4 wide and 2 high with orientation 6. Today `Init` gets 4 and 2, and the first bitmap pixel comes from stored pixel 0. With the new placement `Init` gets 2 and 4. The pixel at x 0, y 0 comes from stored column 0, row 1, which is stored pixel 4, and its neighbour at x 1 comes from stored pixel 0. That is a quarter turn clockwise, as value 6 demands. With orientation 3 the sides stay 4 and 2, and the first bitmap pixel comes from column 3, row 1, which is stored pixel 7 instead of 0.

Without a tag the orientation is 1, nothing is exchanged or mirrored, and the source index becomes `y * width + x`. That visits the same pixels in the same sequence as `i` does now, so those pictures keep their contents and size.

I considered making this optional, but the `pixelFormat` argument has no room for it: 0x7FFF means 5-5-5, `KJPG_DISPLAY_FORMAT` means the display's format, and anything else means 5-6-5. An upright picture is also what a caller expects. The visible effect is that a tagged file can now report exchanged sides, so any code that assumes fixed dimensions for such a picture still has to be checked.

A test should use a small picture with unequal sides and a distinct colour in each corner, large enough that compression does not blur the corners together. It should load that picture with each value from 1 to 8 and check the dimensions and the corners. It should also cover both byte orders, a file without the tag, a value such as 9, and a table offset beyond the segment, where the last three must give the stored order.

@@ -1,6 +1,7 @@
 /*
  * Loads a JPEG file into a 16-bit bitmap. The whole file is read into m_Buffer, stb_image decodes
- * it to three bytes a pixel, and each pixel is then packed as 555 or 565. The bitmap is not
+ * it to three bytes a pixel, and each pixel is then packed as 555 or 565 and placed where the
+ * file's EXIF orientation puts it, so that the picture is upright. The bitmap is not
  * touched until decoding has succeeded, so an earlier failure leaves it as it was.
  */
 #include "KJpgFile.h"
@@ -8,6 +9,8 @@
 #include "KBitmap16.h"
 #include "KDirectDraw.h"
 #include "KPakFile.h"
+
+#include <cstring>
 
 // The decoder's functions stay private to this file, whatever else in the library uses it.
 #define STB_IMAGE_STATIC
@@ -27,6 +30,46 @@
 const unsigned long kMaxFileBytes = 0x4000000;
 const unsigned long kFormat555 = 0x7FFF;
 const int kMaxSide = 8192;
+
+// A number of count bytes, lowest byte first when little is set.
+unsigned long ReadNumber(const unsigned char* p, int count, bool little)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8; 1, the stored order, when the file gives no usable one.
+int ReadOrientation(const unsigned char* bytes, unsigned long size)
+{
+    // Walks the segments before the image data (FF DA). A segment's length counts its own two bytes.
+    unsigned long length = 0;
+    for (unsigned long pos = 2; size - pos >= 4 && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA; pos += 2 + length)
+    {
+        length = ReadNumber(bytes + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2)
+            return 1;
+        if (bytes[pos + 1] != 0xE1 || length < 16 || std::memcmp(bytes + pos + 4, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF block follows: byte order, offset of the first table, then entries of 12 bytes.
+        const unsigned char* tiff = bytes + pos + 10;
+        const unsigned long tiffSize = length - 8;
+        const bool little = tiff[0] == 'I';
+        const unsigned long table = ReadNumber(tiff + 4, 4, little);
+        if (table > tiffSize - 2)
+            return 1;
+        unsigned long entries = ReadNumber(tiff + table, 2, little);
+        for (unsigned long at = table + 2; entries > 0 && tiffSize - at >= 12; --entries, at += 12)
+        {
+            const unsigned long value = ReadNumber(tiff + at + 8, 2, little);
+            if (ReadNumber(tiff + at, 2, little) == 0x0112)
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 unsigned short Pack555(const unsigned char* rgb)
 {
@@ -64,16 +107,28 @@
     if (!rgb)
         return 0;
     int loaded = 0;
-    if (width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide && bitmap->Init(width, height))
+    // Orientations 5 to 8 store the upright picture's columns as rows, so the sides change places.
+    const int orientation = ReadOrientation(bytes, size);
+    const bool turned = orientation >= 5;
+    const int outWidth = turned ? height : width;
+    const int outHeight = turned ? width : height;
+    if (width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide && bitmap->Init(outWidth, outHeight))
     {
         // Without a display object the mask becomes 0, and every mask except 0x7FFF selects 565.
         if (pixelFormat == KJPG_DISPLAY_FORMAT)
             pixelFormat = g_pDirectDraw ? g_pDirectDraw->GetRGBBitMask16() : 0;
         unsigned short (*pack)(const unsigned char*) = pixelFormat == kFormat555 ? Pack555 : Pack565;
         unsigned short* out = static_cast<unsigned short*>(bitmap->GetBitmap());
-        const unsigned long count = static_cast<unsigned long>(width) * height;
-        for (unsigned long i = 0; i < count; ++i)
-            out[i] = pack(rgb + i * 3);
+        const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        for (int y = 0; y < outHeight; ++y)
+            for (int x = 0; x < outWidth; ++x)
+            {
+                const int column = turned ? y : x;
+                const int row = turned ? x : y;
+                const unsigned long line = flipRows ? height - 1 - row : row;
+                *out++ = pack(rgb + (line * width + (flipColumns ? width - 1 - column : column)) * 3);
+            }
         loaded = 1;
     }
     stbi_image_free(rgb);
